Two dialogs in these tests each build and wire the same OK/Cancel button box by hand, so the wiring could drift apart unnoticed. Keep that setup in one place, with both dialogs behaving as they do now, including the explicit default OK button in the dialog around the page.

SizeDialog and the dialog that hosts the page both create a QDialogButtonBox with Ok and Cancel, then connect accepted to QDialog::accept and rejected to QDialog::reject. The three statements are the same in both constructors. The only real difference is that the page's dialog also makes its OK button the default, and that difference is hard to spot between the repeated connections. If someone changed the wiring in one constructor only, the two dialogs would no longer close in the same way.

I want a small free function in the anonymous namespace, placed before SizeDialog, that takes the dialog and returns the connected box. A common base class would be heavier for three statements, and SizeDialog already has CDialogEx as its base. I also considered passing the layout in and letting the function add the box. Then the setDefault call would run after the box is already inside the dialog, whereas today it runs before. Returning the box leaves that order alone and keeps the default button visible where it matters.

Outside a member function the connections need the QObject:: prefix, and the receiver is a plain QDialog pointer. That is safe because accept and reject are virtual and CDialog overrides them, so the signals still reach the CDialog versions. The box has no parent until the layout takes it, exactly as now, and both callers add it to their layout straight away.

For example, a click on Ok in SizeDialog emits accepted and runs accept on that dialog, and a click on Cancel emits rejected and runs reject. Both hold under the present constructor and under the shared function, because the same signals are connected to the same slots in the same order. No expectation has to change, and no new case is needed. The existing checks on closing with OK and Cancel probably cover both dialogs well enough to expose a wrong connection.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// An OK/Cancel button box whose buttons accept and reject the dialog. The caller adds it to the
+// dialog's layout, which takes ownership of it for the dialog.
+QDialogButtonBox* MakeOkCancelButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 // DoDataExchange moves each member to or from its control: width and height as integers checked
 // against 100 to 4096, name and caption as text, border as a check box. The direction follows the
 // CDataExchange passed in.
@@ -39,10 +49,7 @@
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{width, height, name, caption, border})
             layout->addWidget(w);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
+        layout->addWidget(MakeOkCancelButtons(this));
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -286,11 +293,9 @@
         // Create makes the page a child of the outer dialog.
         page->Create(this);
         layout->addWidget(page);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* buttons = MakeOkCancelButtons(this);
         // OK is the default button, so Enter accepts the outer dialog.
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
     }
     void OnCancel() override
